A setup proposal can list the same word or phrase under both forbidden_words and preferred_vocabulary, because the model's two lists are taken over independently. A writer then gets contradictory instructions. When an entry of the proposal's forbidden words also turns up as preferred, ignoring case, it should stay only under the forbidden words. A dropped entry should not cost the preferred list one of its thirty places.

In tone_of_voice, forbidden_words and preferred_vocabulary are each read with their own str_list call and a limit of 30. Neither call knows about the other, so nothing stops a word from ending up in both. A reply with forbidden_words ["Cheap"] and preferred_vocabulary ["cheap", "durable"] currently passes through with both lists as they are, and the proposal says to avoid and to prefer the same word. The reply comes straight from a model, so a contradiction like this is plausible, and a function that exists to produce a usable proposal is the right place to settle it.

The forbidden side should win. Using a word the site owner has ruled out does more harm than missing a preferred one, so I leave forbidden_words exactly as it is and remove the clash from preferred_vocabulary. The comparison has to ignore case, otherwise "Cheap" and "cheap" would still both survive. platform::unicode::fold is meant for this kind of matching and also covers letters outside ASCII. I fold only for the comparison, so the entries that remain keep the spelling the model gave them. For the example above, the new preferred list is ["durable"].

The simplest approach would be to filter the result of the existing str_list call with its limit of 30, but then a clashing entry would already have used up a place. With 31 distinct preferred entries of which the first is forbidden, that would leave 29. Instead I read the preferred entries without an effective limit, by passing value.size() to str_list, and count towards 30 only what survives the comparison. In that case the list holds entries 2 to 31. I prefer a small helper next to one_of over an extra parameter on str_list, because str_list is declared in the header and its signature should stay as it is.

Only whole entries are compared. A forbidden "cheap" does not remove a preferred "cheap flights", since guessing at phrases could throw away wording that was meant. The comparison uses the forbidden list after its own cut at 30, so the guarantee concerns what the proposal actually contains; a forbidden entry beyond that cut removes nothing. A preferred member that is missing or is not an array still gives an empty list, because str_list is probably where that type check sits. If every preferred entry clashes, the list is simply empty. Without a clash, the first 30 usable entries come out in the same order as today.

The tests should pin down the mixed-case clash, with forbidden_words unchanged and "durable" still present, and the 31-entry case, which shows that a dropped entry frees its place. A third check with "cheap flights" would record that longer phrases stay. The existing comparisons of normalize_setup for null, an empty array and an empty object should be unaffected, since both lists are empty there.

@@ -57,6 +57,23 @@
   return std::string(fallback);
 }
 
+// The first n entries of a list that are not in `excluded`, whatever their case.
+std::vector<std::string> str_list_without(const json& value,
+                                          const std::vector<std::string>& excluded,
+                                          std::size_t n) {
+  std::vector<std::string> folded;
+  for (const std::string& e : excluded) folded.push_back(platform::unicode::fold(e));
+  std::vector<std::string> out;
+  // str_list gets the whole size as its limit, so an excluded entry does not use up a place.
+  for (std::string& t : str_list(value, value.size())) {
+    if (out.size() >= n) break;
+    // Whole entries are compared: "cheap" excludes "Cheap" but not "cheap flights".
+    if (std::find(folded.begin(), folded.end(), platform::unicode::fold(t)) == folded.end())
+      out.push_back(std::move(t));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> str_list(const json& value, std::size_t n) {
@@ -102,14 +119,19 @@
   out["search_intents"] = intents;
 
   const json& tone = member(reply, "tone_of_voice");
+  const std::vector<std::string> forbidden = str_list(member(tone, "forbidden_words"), 30);
+  // A word that is both forbidden and preferred stays forbidden only: using a word the site has
+  // ruled out is worse than missing a preferred one.
+  const std::vector<std::string> preferred =
+      str_list_without(member(tone, "preferred_vocabulary"), forbidden, 30);
   out["tone_of_voice"] = {
       {"formality",
        one_of(member(tone, "formality"), {"formal", "neutral", "informal"}, "neutral")},
       {"audience_type", first_chars(member(tone, "audience_type"), 200)},
       {"writing_style", first_chars(member(tone, "writing_style"), 300)},
       {"tone_descriptors", str_list(member(tone, "tone_descriptors"), 8)},
-      {"forbidden_words", str_list(member(tone, "forbidden_words"), 30)},
-      {"preferred_vocabulary", str_list(member(tone, "preferred_vocabulary"), 30)},
+      {"forbidden_words", forbidden},
+      {"preferred_vocabulary", preferred},
   };
 
   json categories = json::array();
